The process watcher benchmark takes its per-scan figures from the process list of whatever machine it runs on. Results from two machines therefore cannot be compared, and nothing shows how the cost grows with the number of processes. The averaged scan figure also covers only a list where every id is already known, so the cost of processes coming and going goes unmeasured. Please have the benchmark also report the CPU time of one scan for process lists of several set sizes, both at rest and with some processes replaced before each scan. The existing figures and their wording should stay.

The tight loop in main builds a ProcessWatcher on ProcessList::create(), does one scan, then averages 2000 more. The result depends on two things at once: the watcher's own bookkeeping and how many processes this machine happens to run. The benchmark prints the process count, which helps in reading one result, but nobody can set that count. If the figure differs between a developer's desktop and a small build machine, nothing in the output says whether the watcher or the machine is the reason.

The second gap is that the loop measures rest, as its comment says: every id is known already, so only the list is read. The watcher reads names for new ids only, so the path that reads a name and matches it against the wanted programs runs in the first scan and then only for processes that happen to start during the loop. The first scan is the opposite extreme, because every id is new. The ordinary case in between, a busy system where a few processes appear and vanish between scans, has no figure.

ProcessList is a small abstract interface whose own comment says that a test can give its own list, and the ProcessWatcher constructor takes a std::unique_ptr<ProcessList>. That is all I need: a list in the benchmark with a chosen size and a chosen number of replaced processes. I considered starting real child processes to reach a given count, but that would load the machine, add fork and exit noise, and still sit on top of whatever else is running. A made-up list also leaves out the reading of the system's list, so the difference between its figures and the existing one gives a rough idea of what that reading costs.

I put the replacement inside ids() rather than in a separate call from the loop. The watcher owns its list, so a separate call would need a raw pointer kept beside the unique_ptr and a second form of the timing loop. With the replacement in ids(), one helper, scanNs, can time the real list and the made-up ones in the same way. It relies on scan() asking for the ids once, which the header's description of one directory read per scan suggests. The few additions to the vector fall inside the measured time, but they are small next to a scan that goes through the whole list.

New ids must never repeat an earlier one, or the watcher could take a new process for a known one. The ids start as 1 to size, and a replaced slot has the size added to its id, so each slot only takes values that no other slot can reach. With size 100 and 10 replaced, the first reading turns ids 1 to 10 into 101 to 110, and the second turns 11 to 20 into 111 to 120. After ten readings the position wraps to the first slot, where 101 becomes 201. With 0 replaced, the loop in ids() does nothing and the list stays as it was, which is the case at rest.

The names must not match any wanted program, because a match would emit started and ended and measure something else. "worker" and "/usr/bin/worker" are unlike all six entries in kPrograms. They are also constant, so names() does no formatting that would be charged to the watcher. What remains for a new id is mostly the handling and matching of its names, which is the cost I want to see.

For output, take a machine with 300 processes. Today the averaged scan gives one figure, for roughly those 300 processes at rest, and a machine with 900 processes gives a figure that cannot be set against it. With the change, both machines also print six lines, for 100, 1000 and 5000 processes, each with 0 and with 10 replaced. The inputs are then identical, so a difference between the machines comes from their speed, and the step from 1000 to 5000 shows whether the cost grows in proportion. The gap between 0 and 10 at one size is the price of ten processes ending and ten new ones starting.

Moving the loop into scanNs leaves the existing measurement alone: still 2000 rounds, still bench::threadCpuNs(), still after a first scan that is timed separately. The new section also does one untimed scan before it measures, so that reading all the names at the start does not distort the mean. It runs before the event loop part, whose watcher is built afterwards, so its work stays out of the long-run percentage. The benchmark does take somewhat longer in total. The opening comment says that the whole program is about the watcher at rest, which is no longer true, so it has to change too.

This program prints figures and checks none of them, and I keep it that way, since a time limit for the made-up lists would depend on the processor. What deserves a check by hand is that the existing lines keep their wording, that six new lines appear, and that the cost at rest rises with the size. If a list with replacements ever came out clearly cheaper than the same list at rest, I would first suspect the id arithmetic in ids().

@@ -1,5 +1,6 @@
-// The process watcher of the automatic profile switching at rest: what one scan of this
-// machine's process list costs, and the CPU share of a watcher left running for a while with
+// The process watcher of the automatic profile switching: what one scan of this machine's
+// process list costs at rest, what one costs over made-up lists of set sizes (at rest and with
+// processes coming and going), and the CPU share of a watcher left running for a while with
 // a realistic list of programs (nothing starts or ends). Prints figures; the goal is at most
 // 0.1 % of one core.
 //   bench_processwatcher [SECONDS]   (default 20)
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <ctime>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +35,45 @@
     QStringLiteral("X-Plane"), QStringLiteral("FlightSimulator.exe"),
     QStringLiteral("falcon bms.exe"), QStringLiteral("condor.exe")};
 
+// A process list of a set size, the same on every machine: at each reading the given number of
+// its oldest processes have ended and as many new ones started. None is a wanted program.
+class MadeUpList : public ProcessList
+{
+public:
+    MadeUpList(int size, int replaced) : m_ids(size), m_replaced(replaced)
+    {
+        std::iota(m_ids.begin(), m_ids.end(), 1);
+    }
+    QVector<qint64> ids() override
+    {
+        for (int i = 0; i < m_replaced; ++i) {
+            m_ids[m_oldest] += m_ids.size(); // an id no process has had yet
+            m_oldest = (m_oldest + 1) % m_ids.size();
+        }
+        return m_ids;
+    }
+    bool names(qint64, Names *out) override
+    {
+        *out = {QStringLiteral("worker"), QStringLiteral("/usr/bin/worker")};
+        return true;
+    }
+
+private:
+    QVector<qint64> m_ids;
+    int m_replaced;
+    int m_oldest = 0;
+};
+
+// CPU time of one scan in nanoseconds, the mean of many in a tight loop.
+double scanNs(ProcessWatcher &watcher)
+{
+    const int rounds = 2000;
+    const double start = bench::threadCpuNs();
+    for (int i = 0; i < rounds; ++i)
+        watcher.scan();
+    return (bench::threadCpuNs() - start) / rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,11 +89,7 @@
         const double firstStart = bench::threadCpuNs();
         watcher.scan();
         const double first = bench::threadCpuNs() - firstStart;
-        const int rounds = 2000;
-        const double start = bench::threadCpuNs();
-        for (int i = 0; i < rounds; ++i)
-            watcher.scan();
-        const double perScan = (bench::threadCpuNs() - start) / rounds;
+        const double perScan = scanNs(watcher);
         const int processes = ProcessList::create()->ids().size();
         out << "processes on this machine: " << processes << "\n";
         out << "first scan (every name read): " << QString::number(first / 1000, 'f', 0)
@@ -60,6 +98,17 @@
         out << "at one scan per " << ProcessWatcher::kIntervalMs << " ms: "
             << QString::number(perScan / (ProcessWatcher::kIntervalMs * 1e6) * 100, 'f', 4)
             << " % of a core\n";
+    }
+
+    // Made-up lists, to compare between machines: at rest, and with processes coming and going.
+    for (const int size : {100, 1000, 5000}) {
+        for (const int replaced : {0, 10}) {
+            ProcessWatcher watcher(std::make_unique<MadeUpList>(size, replaced));
+            watcher.setPrograms(kPrograms);
+            watcher.scan(); // reads every name once, not measured
+            out << "scan of " << size << " made-up processes, " << replaced << " replaced: "
+                << QString::number(scanNs(watcher) / 1000, 'f', 1) << " us CPU\n";
+        }
     }
 
     // The watcher as the tray runs it: its timer in an event loop, the whole process measured.
